When glossiness, translucency or specular tint is set to 0, the final shading still hands the kernel the textures and translucency shadows that belong to that control. Their pixels are then probably sampled for every output pixel although they cannot show in the frame.

A control at 0 should switch its own layers off for the final shading, as if none had been chosen or made. A control at any other value should keep its layers. The finished frame should look the same, and the control values passed to the kernel should stay as they are.

The final shading fills the kernel's parameters without relating a layer to the control that weighs it. `in.glossiness_texture`, `in.translucency_texture`, `in.translucency_color_texture` and `in.specular_color_texture` come straight from `texture_view`, and the two translucency shadows are copied straight from `inputs`. The amounts `in.glossiness`, `in.translucency` and `in.specular_tint` are filled in separately further down. So a user who picks a texture and then turns its slider to 0 still gives the kernel a full layer to read.

An absent layer is already a normal case. A value-initialised `Layer` is the empty view for an optional layer, kernels test `pixels` to see whether a layer is there, and `Final_Shading_Inputs` promises that the shading does without a layer that has no pixels. A texture parameter without an entry in the map also arrives as an empty view. I therefore need no new signal to the kernel: handing it `empty_layer` when the amount is 0 says exactly what I mean.

The decision belongs in this function because it is where the layers and their amounts come together. I could skip the `texture_view` call when the amount is 0, but that lookup inserts a default entry into `layers` for a parameter that has none. Skipping it would make the contents of the caller's map depend on a slider. I prefer to do the lookup as today and pass its result through a small helper, `layer_with_amount`, which returns either the same view or the empty one. Because the helper is a template over the pixel type, it serves the host-format textures and the `float` shadows alike.

The helper has to see the amounts before the layers are assigned, so the three controls are read into `const float` locals ahead of the textures, and the later assignments use those locals. I compare after the conversion to `float`, since that is the value the kernel receives. A `double` control value of 1e-50 becomes 0.0f, so its layers are dropped, which agrees with the amount the kernel computes with. A comparison on the `double` would keep a texture whose weight is already 0.

Take a glossiness texture of 1920 by 1080 pixels with glossiness at 0. Today the kernel gets a view with width 1920, height 1080 and a non-null `pixels`, together with `in.glossiness` equal to 0.0f. With the change it gets a view with width 0, height 0 and `pixels` equal to `nullptr`, and `in.glossiness` is still 0.0f. With glossiness at 0.25, both versions pass the full view and 0.25f.

Translucency governs the most layers: its amount texture, its colour texture, and the directional and point translucency shadows. With translucency at 0 and both shadows made, the kernel today receives two shadow layers with pixels, whereas afterwards it receives two empty ones. The ordinary shadows `in.directional_shadow` and `in.point_shadow` do not hang on translucency, and neither does `in.occlusion`, so they are passed on unchanged.

I leave the transparency layers alone, even though `in.transparency_texture` sits right beside the others. The background may well matter at transparency 0, because alpha clipping and fading probably blend with it, and treating only half of that group would be confusing. A control that is not a number compares unequal to 0, so its layers stay and such a render behaves as before. A negative value is likewise not 0 and keeps its layers, while negative zero compares equal to 0 and drops them.

The unchanged frame rests on the kernel multiplying each of these layers by its amount. That is what the names and the pairing of controls suggest, but it still has to be checked in the kernel before this goes in. One difference is possible with float textures: if a texel is infinite, 0 times infinity is not a number, so a kernel that samples it could spoil that pixel today. With an empty view the texel is not read, which can only help. The comment at the top of the file also needs care, because it says that six textures are read; it should say up to six and state the rule for an amount of 0.

A test should render the same small frame twice with glossiness at 0, once with a glossiness texture and once without, and expect identical output. The same pair is worth having for specular tint with its colour texture, and for translucency with both textures and both shadows present. A further case should set each control to something like 0.5 and check that its texture still changes the frame, so that nobody can switch the layers off too eagerly. A last check can confirm that `layers` holds an entry for each texture parameter after the call, even with the three amounts at 0.

@@ -1,10 +1,12 @@
 /*
  * Configures and runs the CPU final-routine kernel that composites the finished pixel into output.
- * It reads the input, six textures, the depth and normals from Depth_Surface, the shadow,
+ * It reads the input, up to six textures, the depth and normals from Depth_Surface, the shadow,
  * translucency-shadow and occlusion layers from Final_Shading_Inputs, and values from the controls
  * and Pipeline_Values. It dereferences normal_layer, so normals must have been generated first.
  * The refracted image comes from the refraction layer when there is one, and otherwise from the
  * caustics image.
+ * Glossiness, translucency and specular tint each weigh layers of their own; while one of them is
+ * 0, its layers are handed to the kernel as absent.
  */
 #include "effect/final_shading_stage.h"
 
@@ -13,6 +15,18 @@
 #include "kernel/kernel_final_routine_cpu.h"
 
 namespace brel {
+
+namespace {
+
+// The layer as the kernel should see it when it only counts in proportion to `amount`: at 0 the
+// empty view that stands for an absent layer, so that no pixels are read that cannot show. An
+// amount that is not a number is not 0 and keeps the layer.
+template <class P>
+Layer<P> layer_with_amount(const Layer<P>& layer, float amount) {
+  return amount == 0.0f ? empty_layer<P>() : layer;
+}
+
+}  // namespace
 
 template <class T>
 void Final_Shading_Stage<T>::final_shading(const Render_Context& context,
@@ -26,14 +40,21 @@
   in.output = output;
   in.background = texture_view<T>(layers, parameters.slot<Slot::background>());
   in.transparency_texture = texture_view<T>(layers, parameters.slot<Slot::transparency_texture>());
-  in.glossiness_texture =
-      texture_view<T>(layers, parameters.slot<Slot::glossiness_amount_texture>());
-  in.translucency_texture =
-      texture_view<T>(layers, parameters.slot<Slot::translucency_amount_texture>());
-  in.translucency_color_texture =
-      texture_view<T>(layers, parameters.slot<Slot::translucency_color_texture>());
-  in.specular_color_texture =
-      texture_view<T>(layers, parameters.slot<Slot::specular_color_texture>());
+  // The amounts that switch layers off at 0. They are compared in single precision, as the kernel
+  // gets them, so a control value that rounds to 0 counts as 0.
+  const float glossiness = static_cast<float>(parameters.slot<Slot::glossiness>().value());
+  const float translucency = static_cast<float>(parameters.slot<Slot::translucency>().value());
+  const float specular_tint =
+      static_cast<float>(parameters.slot<Slot::specular_tint_amount>().value());
+  // The textures are looked up whatever the amounts are, so `layers` gets the same entries.
+  in.glossiness_texture = layer_with_amount(
+      texture_view<T>(layers, parameters.slot<Slot::glossiness_amount_texture>()), glossiness);
+  in.translucency_texture = layer_with_amount(
+      texture_view<T>(layers, parameters.slot<Slot::translucency_amount_texture>()), translucency);
+  in.translucency_color_texture = layer_with_amount(
+      texture_view<T>(layers, parameters.slot<Slot::translucency_color_texture>()), translucency);
+  in.specular_color_texture = layer_with_amount(
+      texture_view<T>(layers, parameters.slot<Slot::specular_color_texture>()), specular_tint);
   // A refraction layer, when present, takes precedence over the caustics image.
   if (inputs.refraction.pixels != nullptr) {
     in.refracted_image = inputs.refraction;
@@ -46,8 +67,10 @@
   }
   in.depth = surface.depth;
   in.normals = layer_view<Vector_3<float>>(*surface.normal_layer);
-  in.directional_translucency_shadow = inputs.directional_translucency_shadow;
-  in.point_translucency_shadow = inputs.point_translucency_shadow;
+  // The translucency shadows belong to the translucency and go with it.
+  in.directional_translucency_shadow =
+      layer_with_amount(inputs.directional_translucency_shadow, translucency);
+  in.point_translucency_shadow = layer_with_amount(inputs.point_translucency_shadow, translucency);
   in.directional_shadow = inputs.directional_shadow;
   in.point_shadow = inputs.point_shadow;
   in.occlusion = inputs.occlusion;
@@ -67,9 +90,9 @@
   in.surface_color = parameters.slot<Slot::surface_color>().value();
   in.depth_scale = values.depth_scale;
   in.perspective = static_cast<float>(parameters.slot<Slot::perspective_perception>().value());
-  in.translucency = static_cast<float>(parameters.slot<Slot::translucency>().value());
-  in.glossiness = static_cast<float>(parameters.slot<Slot::glossiness>().value());
-  in.specular_tint = static_cast<float>(parameters.slot<Slot::specular_tint_amount>().value());
+  in.translucency = translucency;
+  in.glossiness = glossiness;
+  in.specular_tint = specular_tint;
   in.discontinuity_threshold =
       static_cast<float>(parameters.slot<Slot::discontinuity_threshold>().value());
   in.gamma = static_cast<float>(parameters.slot<Slot::gamma_correction>().value());
